The preset library lets several presets be highlighted at once, yet Duplicate and Delete act only on the current row. Someone who highlights five presets and presses Delete gets one of them trashed and must repeat the rest by hand. Both buttons should act on all the highlighted preset files, ask once before trashing, carry on past a file that fails, and report the failures together. Highlighted snapshots must stay untouched. The highlighted files should also stay highlighted when the list is read again, as long as they are still listed. With a single preset, questions and messages stay as they are.

The list is in ExtendedSelection mode, so a user can highlight many rows with Ctrl or Shift. The comment beside setSelectionMode says this exists so that several presets can be exported. btnDuplicateClick and btnDeleteClick do not follow the highlight: both take selectedPath(), which is the file of the current item, and work on that one path.

Take Bright.txt, Dark.txt and Warm.txt highlighted, with Warm.txt current. Today Delete asks "Move Warm.txt to the trash?", trashes that file and reports "Warm.txt was moved to the trash." The other two highlighted files stay where they are. With the new code the question is "Move these 3 presets to the trash?" followed by the three names, and the status line ends as "3 presets were moved to the trash."

The class already declares selectedPresetFiles(), described in its header as the preset files selected, in the list's order. It skips snapshots, so it is the right source for both commands, and a mixed highlight of presets and snapshots needs no extra filtering. I prefer it to a second walk over the rows, because Export should mean the same set of files as Duplicate and Delete.

The current row and the highlight can disagree. A Ctrl-click can take the highlight off a row that remains current, and today the buttons still act on that row. I keep this as a fallback: when no preset file is highlighted, the current preset file is used, provided it is not a snapshot. When some are highlighted, they alone count. One small function, filesToActOn, holds this rule, so that enableActions and both click handlers cannot drift apart.

Enabling the buttons needs one more signal. On a mouse press, Qt moves the current item before it updates the selection, so a button state computed in response to currentItemChanged can rest on the old highlight. A Ctrl-click on the row that is already current changes the highlight without changing the current item at all. I therefore connect itemSelectionChanged to enableActions, which only sets button states and is cheap to run again.

One behaviour of the buttons does change. With a snapshot current and presets also highlighted, Duplicate and Delete are disabled today; they become enabled and act on the presets only. With only a snapshot highlighted they stay disabled. The confirmation names the files, so nobody has to guess what will be trashed.

One failed file should not stop the rest. runOnEach calls the action for every path and collects the files that succeeded, the names that were refused and their reasons. The alternative is a box inside the loop, which would mean one box per failure. It would also let the event loop run halfway through the batch, where the file watcher could call refresh while selected_ still names a file that has just been trashed. Refresh would then say that another program removed it. Finishing all the file work first and updating selected_ before any box avoids that.

For the same reason the list of paths is taken before the question is asked. A watcher refresh during the confirmation can rebuild the rows, but it cannot change which files the user agreed to. If one of them disappears in the meantime, its removal presumably fails and it appears among the refusals with its reason.

The texts for one file have to remain exactly as they are, since tests probably compare them. refusalText therefore builds "Warm.txt was not duplicated: " plus the reason when one file was asked for. For a larger batch it starts with "Of the 3 presets chosen, these were not duplicated:" and gives one line per refusal. A long list would make an unusable box, so boxText shows at most ten lines: with twelve files it shows ten and then "and 2 more".

Sub-folders are listed too, so two highlighted files can both be called Warm.txt. A question naming Warm.txt twice would be useless. shownNames gives the whole path with native separators for any name that occurs more than once in the batch, and the bare file name otherwise. runOnEach computes these names from the full batch, so a refused Warm.txt is still told apart from a namesake that was trashed successfully.

Refresh matters here as well. It clears the tree and then calls select(selected_), which highlights one row at most. Duplicating files changes a watched folder, so a highlight of several presets collapses to one row as soon as the list is read again. A following Delete would then quietly cover fewer files than the user picked. I collect the highlighted paths before the clear and highlight those that still have a row after select has run. The order is important, because setCurrentItem normally replaces the selection.

A file that the filter hides gets no row, so it loses its highlight and neither command can reach it. Only selected_ is remembered across filtering, as it is now. If the current file is hidden while another highlighted one still shows, Duplicate and Delete apply to the visible one. Trashed files simply have no row to highlight, while refused files that still exist stay highlighted and can be tried again. The tree's signals are blocked during the step, and enableActions runs once afterwards.

In btnDeleteClick, selected_ and the differences list are now cleared only when the selected file is among those trashed. For a single current preset this should match today's result, since choosing a row normally puts its path in selected_. If that file was refused while others went, the window keeps it selected along with its listed differences. Removing the star from each trashed file stays inside the per-file action, with a write failure still ignored.

Tests should highlight three presets, confirm once, and check that all three are gone, that exactly one question was asked and that the stars are removed. Another should inject a trash function that refuses one file and check that the rest are moved, one box appears and the refused row stays highlighted. I would also cover a mixed highlight with a snapshot, two files of the same name in different folders, Duplicate on two files followed by a refresh, and the unchanged single-file texts.

@@ -5,8 +5,9 @@
  * watches the folders again and reselects selected_. A QFileSystemWatcher calls refresh when
  * another program changes them. Choosing a row auditions it: a preset file's text, or a snapshot's
  * values turned into such text, goes to presets.loadText, and only with a connected pedal and no
- * command waiting. The buttons save, rename, duplicate or trash preset files, list differences
- * from the window, or ask for a comparison.
+ * command waiting. The buttons save or rename a preset file, duplicate or trash every highlighted
+ * one, list differences from the window, or ask for a comparison. The highlighted rows stay
+ * highlighted over a refresh while their files are still listed.
  */
 #include "library/TformPresetLibrary.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -90,6 +92,101 @@
     // An unnamed snapshot matches only by its time.
     return matches(snapshotName(snapshot), filter) ||
            (snapshot.named() && matches(snapshot.name, filter));
+}
+
+// A box names at most this many files; the others are only counted.
+constexpr qsizetype MostNamed = 10;
+
+// How the boxes name each file: by its file name, or by its whole path when another of the files
+// has the same file name in another folder.
+QStringList shownNames(const QStringList& paths) {
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        ++uses[QFileInfo(path).fileName()];
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << (uses.value(name) > 1 ? QDir::toNativeSeparators(path) : name);
+    }
+    return names;
+}
+
+// A box's first sentence with the lines under it, cut after MostNamed of them.
+QString boxText(const QString& first, const QStringList& lines) {
+    QStringList shown = lines.mid(0, MostNamed);
+    if (lines.size() > shown.size()) {
+        shown << QStringLiteral("and %1 more").arg(lines.size() - shown.size());
+    }
+    return first + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+}
+
+// What Duplicate and Delete act on: the highlighted preset files or, when none is highlighted, the
+// current one. `current` is empty when the current row is no preset file.
+QStringList filesToActOn(const QStringList& highlighted, const QString& current) {
+    return highlighted.isEmpty() && !current.isEmpty() ? QStringList{current} : highlighted;
+}
+
+// What became of the files of one command.
+struct BatchResult {
+    QStringList done;    // the paths it was done for
+    QStringList refused; // the others, as shownNames names them
+    QStringList reasons; // why, one for each refused file
+};
+
+// Runs `act` on every file; one that is refused does not stop the rest. No box is shown here, so
+// no refresh comes in between two files.
+BatchResult runOnEach(const QStringList& paths,
+                      const std::function<bool(const QString& path, QString* error)>& act) {
+    const QStringList names = shownNames(paths);
+    BatchResult result;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString error;
+        if (act(paths.at(i), &error)) {
+            result.done << paths.at(i);
+        } else {
+            result.refused << names.at(i);
+            result.reasons << error;
+        }
+    }
+    return result;
+}
+
+// The one box about the refused files; `what` is what they were not, as in "not duplicated".
+QString refusalText(const BatchResult& result, const QString& what) {
+    const qsizetype asked = result.done.size() + result.refused.size();
+    if (asked == 1) {
+        return QStringLiteral("%1 was %2: %3")
+            .arg(result.refused.first(), what, result.reasons.first());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < result.refused.size(); ++i) {
+        lines << result.refused.at(i) + QStringLiteral(": ") + result.reasons.at(i);
+    }
+    return boxText(QStringLiteral("Of the %1 presets chosen, these were %2:")
+                       .arg(QString::number(asked), what),
+                   lines);
+}
+
+// The files of the highlighted rows; headings and folder rows have none.
+QSet<QString> highlightedFiles(const QTreeWidget* list) {
+    QSet<QString> files;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        const QString path = item->data(0, PathRole).toString();
+        if (!path.isEmpty()) {
+            files.insert(path);
+        }
+    }
+    return files;
+}
+
+// Highlights the rows of these files beside what is highlighted already.
+void highlight(QTreeWidget* list, const QSet<QString>& files) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (files.contains((*it)->data(0, PathRole).toString())) {
+            (*it)->setSelected(true);
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +224,7 @@
     // Only the platform's edit key starts editing a name, besides the Rename button's editItem; a
     // double click does not.
     lstPresets->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // Several presets can be chosen to export; the current one plays.
+    // Several presets can be chosen to export, duplicate or delete; the current one plays.
     lstPresets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names, times and notes are shown whole, a time in every language's
     // format; a long note scrolls the list sideways.
@@ -175,6 +272,8 @@
             [this, &report](QTreeWidgetItem* item, int column) {
                 report.run([this, item, column] { itemEdited(item, column); });
             });
+    // A click can change the highlighted rows after the current one, or without changing it.
+    connect(lstPresets, &QTreeWidget::itemSelectionChanged, this, [this] { enableActions(); });
     connect(btnRename, &QPushButton::clicked, this, [this] {
         // Only a row found by its PathRole is edited; with a heading or folder row current,
         // selectedPath is empty and nothing happens.
@@ -222,8 +321,10 @@
 }
 
 void TformPresetLibrary::refresh() {
-    // The selection is kept before the rebuild, because clearing the tree drops its current item.
+    // The selection is kept before the rebuild, because clearing the tree drops its current item
+    // and every highlighted row.
     const QString keep = selected_;
+    const QSet<QString> highlighted = highlightedFiles(lstPresets);
     {
         // Blocking the tree's signals keeps clear() and the new rows from raising
         // currentItemChanged or itemChanged, which would audition or rename.
@@ -254,6 +355,13 @@
     // A file the filter hides is not selected, and nothing acts on it; it is
     // selected again when the filter shows it.
     select(selected_);
+    // The other highlighted files follow, because select leaves one row highlighted at most. Those
+    // without a row any more are dropped.
+    {
+        const QSignalBlocker quiet(lstPresets);
+        highlight(lstPresets, highlighted);
+    }
+    enableActions();
 }
 
 void TformPresetLibrary::fillFolder(QTreeWidgetItem* section, const PresetFolder& folder,
@@ -424,10 +532,12 @@
 void TformPresetLibrary::enableActions() {
     const QString path = selectedPath();
     const bool chosen = !path.isEmpty();
-    // Duplicate and Delete need a preset file; a snapshot row leaves them disabled.
     const bool presetFile = chosen && !isSnapshot(path);
+    // Duplicate and Delete need at least one preset file; snapshots alone leave them disabled.
+    const QStringList files =
+        filesToActOn(selectedPresetFiles(), presetFile ? path : QString());
     for (QPushButton* b : {btnDuplicate, btnDelete}) {
-        b->setEnabled(presetFile);
+        b->setEnabled(!files.isEmpty());
     }
     btnRename->setEnabled(presetFile || isNamedSnapshot(path));
     btnSnapshotNote->setEnabled(isNamedSnapshot(path));
@@ -619,50 +729,80 @@
 }
 
 void TformPresetLibrary::btnDuplicateClick() {
-    const QString path = selectedPath();
-    if (path.isEmpty() || isSnapshot(path)) {
-        return;
-    }
-    QString error;
-    // An empty result means the copy failed; error says why.
-    const QString copy = folderOf(path).duplicate(path, &error);
-    if (copy.isEmpty()) {
+    const QString current = selectedPath();
+    const QStringList files =
+        filesToActOn(selectedPresetFiles(), isSnapshot(current) ? QString() : current);
+    if (files.isEmpty()) {
+        return;
+    }
+    QStringList copies;
+    const BatchResult result =
+        runOnEach(files, [this, &copies](const QString& path, QString* error) {
+            // An empty result means the copy failed; error says why.
+            const QString copy = folderOf(path).duplicate(path, error);
+            if (copy.isEmpty()) {
+                return false;
+            }
+            copies << copy;
+            return true;
+        });
+    if (!result.refused.isEmpty()) {
+        parts_.link.dialogs().showMessage(refusalText(result, QStringLiteral("not duplicated")));
+    }
+    // The originals stay highlighted, not their copies.
+    refresh();
+    if (copies.size() == 1) {
+        lblStatus->setText(QStringLiteral("Duplicated %1 as %2.")
+                               .arg(QFileInfo(result.done.first()).fileName(),
+                                    QFileInfo(copies.first()).fileName()));
+    } else if (copies.size() > 1) {
+        lblStatus->setText(QStringLiteral("Duplicated %1 presets.").arg(copies.size()));
+    }
+}
+
+void TformPresetLibrary::btnDeleteClick() {
+    const QString current = selectedPath();
+    // Taken before the question, so a refresh behind the box does not change what is trashed.
+    const QStringList files =
+        filesToActOn(selectedPresetFiles(), isSnapshot(current) ? QString() : current);
+    if (files.isEmpty()) {
+        return;
+    }
+    const QString question =
+        files.size() == 1
+            ? QStringLiteral("Move %1 to the trash?").arg(QFileInfo(files.first()).fileName())
+            : boxText(QStringLiteral("Move these %1 presets to the trash?").arg(files.size()),
+                      shownNames(files));
+    if (!parts_.link.dialogs().confirm(question)) {
+        return;
+    }
+    const BatchResult result = runOnEach(files, [this](const QString& path, QString* error) {
+        if (!folderOf(path).remove(path, error)) {
+            return false;
+        }
+        // A file of the same name made later is not starred.
+        QString starError;
+        favourites_.set(path, false, &starError);
+        return true;
+    });
+    // selected_ is cleared before any box or refresh, or refresh would report the trashed file as
+    // removed by another program. A selected file that was refused stays selected.
+    if (result.done.contains(selected_)) {
+        selected_.clear();
+        lstDifferences->clear();
+    }
+    if (!result.refused.isEmpty()) {
         parts_.link.dialogs().showMessage(
-            QStringLiteral("%1 was not duplicated: %2").arg(QFileInfo(path).fileName(), error));
-        refresh();
-        return;
+            refusalText(result, QStringLiteral("not moved to the trash")));
     }
     refresh();
-    lblStatus->setText(QStringLiteral("Duplicated %1 as %2.")
-                           .arg(QFileInfo(path).fileName(), QFileInfo(copy).fileName()));
-}
-
-void TformPresetLibrary::btnDeleteClick() {
-    const QString path = selectedPath();
-    if (path.isEmpty() || isSnapshot(path)) {
-        return;
-    }
-    if (!parts_.link.dialogs().confirm(
-            QStringLiteral("Move %1 to the trash?").arg(QFileInfo(path).fileName()))) {
-        return;
-    }
-    QString error;
-    if (!folderOf(path).remove(path, &error)) {
-        parts_.link.dialogs().showMessage(QStringLiteral("%1 was not moved to the trash: %2")
-                                              .arg(QFileInfo(path).fileName(), error));
-        refresh();
-        return;
-    }
-    // A file of the same name made later is not starred.
-    favourites_.set(path, false, &error);
-    // selected_ is cleared before refresh, or refresh would report the trashed file as removed by
-    // another program.
-    selected_.clear();
-    enableActions();
-    lstDifferences->clear();
-    refresh();
-    lblStatus->setText(
-        QStringLiteral("%1 was moved to the trash.").arg(QFileInfo(path).fileName()));
+    if (result.done.size() == 1) {
+        lblStatus->setText(QStringLiteral("%1 was moved to the trash.")
+                               .arg(QFileInfo(result.done.first()).fileName()));
+    } else if (result.done.size() > 1) {
+        lblStatus->setText(
+            QStringLiteral("%1 presets were moved to the trash.").arg(result.done.size()));
+    }
 }
 
 // Fills name and the fifteen values from the selected row. A snapshot is taken from
